Sound start-up asks the device for a single format, taken from its two capability flags, and gives up if the device refuses it. A device that reports stereo and 16-bit output but refuses that combination leaves the game silent, even if it would play mono or 8-bit. SoundInit should settle for the best simpler format the device takes, within its capability flags, and succeed. `refusals` should then say which formats were refused and what is playing. When every format is refused, the error and message stay as they are, and a device that plays another layout than it took is still refused.

ChooseFormat builds exactly one `wanted` format. SupportsStereo decides between two channels and one, and Supports16Bit decides between 16 bits at 44100 Hz and 8 bits at 22050 Hz. If SetFormat returns false for that one format, the function stores its name in `errorDetail` and returns FormatRefused. StartSound then closes the device.

The cause is that two independent flags are read as a promise about their combination. SupportsStereo and Supports16Bit each answer one question, and neither says that the device takes both at once at 44100 Hz. The only real answer comes from SetFormat, and the present code asks it once and treats a single no as final.

The game goes on without sound in that case, because game.cpp calls SoundInit without looking at its result. The player therefore gets silence from a device that might play 16-bit mono perfectly well. Lower quality is clearly better than no output here.

I want an ordered list of formats, best first, that never goes beyond the two flags. With both flags set, the list is 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. Without stereo, the two stereo entries drop out, and without 16-bit output the two 16-bit entries drop out. The first entry is always the format that is asked for today, so a device that takes it gets the same request and the same result as now.

The order of the two middle entries is a choice. I put 16-bit mono before 8-bit stereo because in this code 8-bit output also means 22050 Hz, so that step costs both resolution and bandwidth, while going to mono costs only the stereo image. I keep the pairing of 16 bits with 44100 Hz and of 8 bits with 22050 Hz, because the `sampleRate` field is documented that way. Adding more rates would make that description false for little gain.

The tempting alternative is to adopt whatever GetFormat reports after a refusal or a mismatch. I reject it, because the code deliberately treats a different sample layout as a refusal with its own error, FormatChanged. A mixer that writes 16-bit stereo into a device playing something else produces noise. A device that takes a format and then plays another has also shown that its acceptance means little, so the search stops there and FormatChanged is returned as before. Only a plain refusal by SetFormat leads to the next format.

Take a device that reports stereo and 16-bit output, refuses 44100 Hz 16-bit stereo and takes 44100 Hz 16-bit mono. Today SoundInit returns 0, the error is FormatRefused and `refusals` gains "sound: the audio device cannot play 44100 Hz 16-bit stereo". With the list, the second request succeeds and `stereo` becomes 0, while `bitsPerSample` stays 16 and `sampleRate` stays 44100. If the later steps work, SoundInit returns 1.

The player should still learn that the output is not the best one. `refusals` exists for lines that the program prints at start-up, so a successful start after a refusal adds one line there. For the same device it reads "sound: the audio device cannot play 44100 Hz 16-bit stereo; playing 44100 Hz 16-bit mono instead". If several formats were refused, their names are separated by commas. The format after "playing" comes from what the device reports, because its rate may differ from the one asked for.

That line belongs in SoundInit and not in ChooseFormat, because it claims that something is playing. After ChooseFormat, the looping buffer, the thread or Play can still fail, and then the claim would be wrong. So the refused formats travel out through StartSound, and SoundInit uses them only when the result is None. If a later step fails, the failure gets its own line as today and nothing about a fallback is added.

When the device refuses the whole list, the outcome has to match today's. The record and `errorDetail` name the first entry, so a device with both flags still yields "44100 Hz 16-bit stereo" and the same line. Listing all four names would be more complete, but it would change a message that tests and users may know. `stereo`, `bitsPerSample` and `sampleRate` also hold the first entry's values then, as they do now after a refusal.

A device that reports neither flag has a list of one entry, 22050 Hz 8-bit mono. It behaves exactly as before, including on refusal. The list is never empty, because that last entry is added unconditionally, so taking its first element is safe. On success after a fallback, `errorDetail` stays empty, since StartSound clears it and only the two refusal branches of ChooseFormat and the refused looping buffer in FillLoopingBuffer write to it.

Stop is still called once, before the first request. I do not repeat it between requests, because nothing starts playback in between. What I rely on is that SetFormat may be called again after it returned false. The interface describes a false result only as a format the device cannot play, so this is probably fine, but each platform's device still has to be checked for it.

Some small restructuring goes with this. FormatName now takes an AudioFormat, because the names are needed for whole lists and for the reported format, and passing three loose numbers each time invites mistakes. Building the "sound: ..." line becomes a helper, so that the failure line and the fallback line share the same wording from DescribeSoundError. For an ordinary failure the text is the same as before.

Tests should use a device that refuses chosen formats and records the requests. I would pin the order of the four requests with both flags set, the success after one refusal and after three, and the exact fallback line. A device that refuses everything must still give FormatRefused with the first format's name and be closed. A device that refuses stereo, takes mono and then reports a different layout must give FormatChanged with no further request. Finally, a device that takes the first format must leave `refusals` untouched.

@@ -4,14 +4,28 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-std::string FormatName(uint32_t sampleRate, uint32_t bitsPerSample, uint32_t channels)
-{
-    return std::to_string(sampleRate) + " Hz " + std::to_string(bitsPerSample) + "-bit "
-        + (channels == 2 ? "stereo" : "mono");
+std::string FormatName(const AudioFormat &format)
+{
+    return std::to_string(format.sampleRate) + " Hz " + std::to_string(format.bitsPerSample) + "-bit "
+        + (format.channels == 2 ? "stereo" : "mono");
+}
+
+// The names of the formats in their order, separated by commas.
+std::string FormatNames(const std::vector<AudioFormat> &formats)
+{
+    std::string names;
+    for (const AudioFormat &format : formats) {
+        if (!names.empty())
+            names += ", ";
+        names += FormatName(format);
+    }
+    return names;
 }
 
 // A refusal that leaves `initialised` at 0 closes the device at once: no later sound operation
@@ -22,33 +36,81 @@
     return error;
 }
 
-// The format follows the device's two capability flags: 16-bit output comes at 44100 Hz, 8-bit
-// output at 22050 Hz. The device must take it and play its sample layout.
-SoundError ChooseFormat(SoundSystem &sound, AudioDevice &device)
-{
-    sound.stereo = device.SupportsStereo() ? 1 : 0;
-    if (device.Supports16Bit()) {
-        sound.bitsPerSample = 16;
-        sound.sampleRate = 44100;
-    } else {
-        sound.bitsPerSample = 8;
-        sound.sampleRate = 22050;
-    }
-    const uint16_t channels = sound.stereo ? 2 : 1;
-    const AudioFormat wanted { sound.sampleRate, channels, static_cast<uint16_t>(sound.bitsPerSample) };
-    const std::string wantedName = FormatName(sound.sampleRate, sound.bitsPerSample, channels);
+// The output format of a sample layout: 16-bit output comes at 44100 Hz, 8-bit output at
+// 22050 Hz.
+AudioFormat OutputFormat(bool sixteenBit, bool stereo)
+{
+    AudioFormat format;
+    format.sampleRate = sixteenBit ? 44100 : 22050;
+    format.channels = stereo ? 2 : 1;
+    format.bitsPerSample = sixteenBit ? 16 : 8;
+    return format;
+}
+
+bool SameLayout(const AudioFormat &a, const AudioFormat &b)
+{
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The formats to ask the device for, best first and at least one; none goes beyond the device's
+// two capability flags. 16-bit mono comes before 8-bit stereo, because 8-bit output also halves
+// the sample rate.
+std::vector<AudioFormat> FormatsToTry(AudioDevice &device)
+{
+    const bool stereo = device.SupportsStereo();
+    const bool sixteenBit = device.Supports16Bit();
+    std::vector<AudioFormat> formats;
+    if (sixteenBit) {
+        if (stereo)
+            formats.push_back(OutputFormat(true, true));
+        formats.push_back(OutputFormat(true, false));
+    }
+    if (stereo)
+        formats.push_back(OutputFormat(false, true));
+    formats.push_back(OutputFormat(false, false));
+    return formats;
+}
+
+// Asks for the formats in turn and returns the first one the device takes, or null when it
+// refuses them all. The refused ones are added to `refused`.
+const AudioFormat *FirstFormatTaken(
+    AudioDevice &device, const std::vector<AudioFormat> &formats, std::vector<AudioFormat> &refused)
+{
+    for (const AudioFormat &format : formats) {
+        if (device.SetFormat(format))
+            return &format;
+        refused.push_back(format);
+    }
+    return nullptr;
+}
+
+void RecordChoice(SoundSystem &sound, const AudioFormat &chosen)
+{
+    sound.stereo = chosen.channels == 2 ? 1 : 0;
+    sound.bitsPerSample = chosen.bitsPerSample;
+    sound.sampleRate = chosen.sampleRate;
+}
+
+// The device must take one of the formats its capability flags allow and play its sample layout.
+// The formats it refused are added to `refused`.
+SoundError ChooseFormat(SoundSystem &sound, AudioDevice &device, std::vector<AudioFormat> &refused)
+{
+    const std::vector<AudioFormat> formats = FormatsToTry(device);
     device.Stop();
-    if (!device.SetFormat(wanted)) {
-        sound.errorDetail = wantedName;
+    const AudioFormat *taken = FirstFormatTaken(device, formats, refused);
+    // When every format is refused, the record and the message name the best one.
+    const AudioFormat &chosen = taken ? *taken : formats.front();
+    RecordChoice(sound, chosen);
+    if (!taken) {
+        sound.errorDetail = FormatName(chosen);
         return SoundError::FormatRefused;
     }
     // The mixer writes the chosen sample layout; a device that plays another one would turn it
     // into noise, so that counts as a refusal. The rate may differ: the mixer takes it from here.
     sound.format = device.GetFormat();
-    if (sound.format.channels != channels || sound.format.bitsPerSample != sound.bitsPerSample
-        || sound.format.sampleRate == 0) {
-        sound.errorDetail = "asked for " + wantedName + ", plays "
-            + FormatName(sound.format.sampleRate, sound.format.bitsPerSample, sound.format.channels);
+    if (!SameLayout(sound.format, chosen) || sound.format.sampleRate == 0) {
+        // No simpler format is tried: this device's acceptance of one cannot be relied on.
+        sound.errorDetail = "asked for " + FormatName(chosen) + ", plays " + FormatName(sound.format);
         return SoundError::FormatChanged;
     }
     return SoundError::None;
@@ -172,7 +234,9 @@
     return SoundError::None;
 }
 
-SoundError StartSound(SoundSystem &sound, AudioDevice &device, System &system)
+// The formats the device refused are added to `refused`, also when a simpler one was then taken.
+SoundError StartSound(
+    SoundSystem &sound, AudioDevice &device, System &system, std::vector<AudioFormat> &refused)
 {
     sound.device = &device;
     sound.system = &system;
@@ -181,7 +245,7 @@
     sound.errorDetail.clear();
     if (!device.Open())
         return SoundError::NoDevice;
-    if (const SoundError error = ChooseFormat(sound, device); error != SoundError::None)
+    if (const SoundError error = ChooseFormat(sound, device, refused); error != SoundError::None)
         return CloseAndRefuse(sound, error);
     PrepareRecord(sound);
     if (const SoundError error = FillLoopingBuffer(sound, device); error != SoundError::None)
@@ -189,20 +253,39 @@
     return StartStreaming(sound, device);
 }
 
+// One line for `refusals`: the reason and, when there is one, what was refused in particular.
+std::string RefusalLine(SoundError error, const std::string &detail)
+{
+    std::string line = std::string("sound: ") + DescribeSoundError(error);
+    if (!detail.empty())
+        line += " " + detail;
+    return line;
+}
+
+// The line for sound that plays, but in a simpler format than the best one: the formats the
+// device refused and the one it plays.
+std::string FallbackLine(const std::vector<AudioFormat> &refused, const AudioFormat &playing)
+{
+    return RefusalLine(SoundError::FormatRefused, FormatNames(refused)) + "; playing "
+        + FormatName(playing) + " instead";
+}
+
 } // namespace
 
 int SoundInit(SoundSystem &sound, AudioDevice &device, System &system, SoundError *error)
 {
-    const SoundError result = StartSound(sound, device, system);
+    std::vector<AudioFormat> refused;
+    const SoundError result = StartSound(sound, device, system, refused);
     sound.error = result;
     if (error)
         *error = result;
-    if (result == SoundError::None)
+    if (result == SoundError::None) {
+        // Only now is it certain that the simpler format plays.
+        if (!refused.empty())
+            sound.refusals.push_back(FallbackLine(refused, sound.format));
         return 1;
-    std::string line = std::string("sound: ") + DescribeSoundError(result);
-    if (!sound.errorDetail.empty())
-        line += " " + sound.errorDetail;
-    sound.refusals.push_back(std::move(line));
+    }
+    sound.refusals.push_back(RefusalLine(result, sound.errorDetail));
     return 0;
 }
 
